A progress bar's label prints both numbers with all their digits, so with large counts it grows to something like "1234567/2500000". That is slow to read at a glance and can outgrow a narrow bar.

Write counts of 100000 and above in a short form with K, M or B, such as "1.23M/2.5M", and never show a shortened count higher than it really is. Smaller counts must read exactly as they do today. If the value is below the maximum but both would shorten to the same text, keep the full digits. The fill must not change.

Set does two things with its arguments. It passes a share to SetShare, and if there is a label it joins std::to_string(value), a slash and std::to_string(max). Nothing limits the length of that text. Two int values can reach ten digits each, so the label can run to 21 characters, while the bar's box is fixed when the bar is built. The skill cards build bars only as wide as the card minus 20 units, and the tank page uses a bar for experience, which is the sort of number that tends to grow. Whether a given count overflows today depends on the font and the box, which I have not measured, but the long text is hard to read either way.

I could shrink the font until the text fits, since the engine's Text has a bestFit flag. That would fix the overflow and make the reading problem worse, because a long count would become a tiny one. It could also alter labels that look right now if their line height is close to the bar's height. Measuring the text and shortening it only when it is too wide is another option, but then the same count would read differently on two bars. A fixed numeric threshold gives the same text everywhere and needs no font to decide.

I set the threshold at 100000. Every non-negative count below it has at most five digits, and a short form with three significant digits also needs at most five characters, as in "1.23M" or "12.3M". Starting lower would drop digits without making the longest label any shorter. Counts under the threshold, including negative ones, still go straight through std::to_string, so 3 of 4 reads "3/4" and 12 of 10 reads "12/10" as before.

The short form can be made from the decimal digits, without floating point. The number of digits selects K, M or B and also tells where the point goes. I keep the first three digits, drop zeros that would end the fraction, and insert the point if any fraction is left. So 123456 becomes "123K", 1500000 becomes "1.5M", 1000000 becomes "1M" and the largest 32-bit int, 2147483647, becomes "2.14B". Cutting matters more than rounding here: 999999 becomes "999K", whereas rounding would claim a million that the player does not have yet.

Cutting has one bad consequence that I have to handle. With 1234000 of 1234567, both numbers shorten to "1.23M", so the label would look complete while the bar is not full. In that case the label should keep the full digits, "1234000/1234567", which is what it shows today. The text is long again, but it is correct, and it appears only when the two counts share their first three digits and their magnitude. When the value equals or exceeds the maximum, matching short texts are harmless, because the bar is full as well.

Compare 1234567 of 2500000. The present code writes "1234567/2500000" and passes a share of about 0.494. The new code passes the same share and writes "1.23M/2.5M". The share must still be computed from the raw arguments, so the shortening belongs only in the label text. The two numbers are also shortened independently, so 3 of 250000 reads "3/250K".

The functions that produce the text can stay local to this source file, because only Set needs them and no signature has to change. The comment in Set says that the label gets the raw numbers, which stops being true, so it needs new wording that still explains why 12 of 10 reads "12/10". The description at the top should mention the shortening too. The code now uses std::string by name, so I include its header directly.

A test should pin both sides of the threshold: 99999 of 100000 reads "99999/100K". It should also check a dropped zero with 1500000, a kept inner zero with 1050000, which gives "1.05M", the largest int, and the pair that falls back to full digits. One assertion on share() for a shortened label would confirm that the fill still follows the exact numbers. An existing test that expects full digits for a count of 100000 or more would conflict with this; I think that is unlikely, but it should be checked.

@@ -3,10 +3,14 @@
  * SetShare, which clamps it, stores it and moves the fill image; MakeProgressBar wires that image
  * and an optional label into the component. MakeSliderBar instead restyles an engine slider and
  * turns off its interaction.
+ *
+ * The label writes counts from 100000 on in a short form ("250K", "1.23M"); the fill always follows
+ * the exact numbers.
  */
 #include "game/ui/widgets/ProgressBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -15,11 +19,41 @@
 
 namespace Ui::Widgets {
 
+namespace {
+
+// Counts below this are written in full: their five digits are no longer than a short form can be.
+constexpr int kShortFrom = 100000;
+
+// A count with three significant digits and a unit: 123456 gives "123K", 12345678 gives "12.3M".
+// The other digits are cut, not rounded, so 999999 gives "999K" and never reads as a million.
+std::string ShortCount(int count) {
+    std::string digits = std::to_string(count);
+    if (count < kShortFrom) return digits;
+    const char unit = digits.size() > 9 ? 'B' : digits.size() > 6 ? 'M' : 'K';
+    // How many digits stand before the point: 1 for 1234567, 2 for 12345678, 3 for 123456.
+    const std::size_t whole = (digits.size() - 1) % 3 + 1;
+    std::string text = digits.substr(0, 3);
+    // Zeros that would end the fraction are dropped: "1.5M", not "1.50M".
+    while (text.size() > whole && text.back() == '0') text.pop_back();
+    if (text.size() > whole) text.insert(whole, ".");
+    return text + unit;
+}
+
+std::string CountLabel(int value, int max) {
+    const std::string shortValue = ShortCount(value);
+    const std::string shortMax = ShortCount(max);
+    // 1234000 of 1234567 would read "1.23M/1.23M", as if complete, so it keeps all its digits.
+    if (value < max && shortValue == shortMax) return std::to_string(value) + "/" + std::to_string(max);
+    return shortValue + "/" + shortMax;
+}
+
+}  // namespace
+
 void ProgressBar::Set(int value, int max) {
     // The casts keep the fraction: 3 of 4 gives 0.75, where integer division would give 0. The
-    // label gets the raw numbers, so 12 of 10 shows a full bar that reads "12/10".
+    // label's numbers are not clamped, so 12 of 10 shows a full bar that reads "12/10".
     SetShare(max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 1.0f);
-    if (label) label->SetText(std::to_string(value) + "/" + std::to_string(max));
+    if (label) label->SetText(CountLabel(value, max));
 }
 
 void ProgressBar::SetShare(float share) {
